The waveOut playback benchmark can only be run as it is compiled: thirty counted plays, or two with --smoke, of Doorbell.mp3. The comparison includes this program's decoding, so one sound says little about others, and any other argument is silently ignored. Please let a run choose the number of counted plays with --plays (1 to 1000) and the sound with --sound. Fewer than ten plays should print the table without a verdict, as a smoke run does. The output should name the sound. A wrong command line, or a sound that can't be read, should end with a message and exit code 2.

The benchmark compares how long a click takes to become audible, once through this program's own player and once through waveOut. Today main looks at the command line in a single place: it checks whether the arguments contain --smoke. That one boolean picks SmokePlays or UsualPlays, so a run has either 2 or 30 counted plays. The sound is a literal in main, Doorbell.mp3.

The fixed sound is the more serious limit. The comment at the head says that the peer gets the sound decoded while this program doesn't, and that this is in its figures. The cost of decoding probably depends on the file, on its format and length for instance. A ratio measured with one file therefore says little about the others, and today trying another one means changing the literal and building again.

The fixed count is awkward in both directions. Someone who tunes the player wants a quick look with more than two plays, and someone who doubts a ratio close to MaxRatio wants more than thirty. The single check for --smoke also means that a mistyped argument goes unnoticed. With --smok, the program silently starts the full run, which looks like a smoke run that takes strangely long.

I want two options, --plays and --sound, and --smoke keeps its meaning. I considered searching the argument list by hand, in the manner of the present line. With values involved, that needs code for a missing value, for the --plays=5 spelling and for unknown names. QCommandLineParser does all of this, belongs to the Qt Core library that the file already uses, and also produces a text that describes the options. I call parse() and not process(), because process() ends the program by itself with its own exit code. Here 2 is already the code for runs that can't measure, and a wrong command line belongs in that group.

The result goes into a small Options struct with the number of plays and the name of the sound, whose defaults are today's values. The function that fills it returns an empty optional when something is wrong, after writing the reason and the option descriptions to stderr. main calls it before it starts the sound server, so a typing error is told at once and not after the devices have been set up.

--plays accepts 1 to 1000. Zero would leave no delay to take a median of: Statistics gives NaN for an empty set, and a comparison of NaN with MaxRatio is false, so the ratio could never count as within the bounds. The upper limit is there against slips of the keyboard, and it also keeps the count far from the end of int, where a loop that runs one uncounted round more could overflow. Text that isn't a number fails in toInt() and gets the same message as a number outside the range.

The verdict needs a rule once the count is free. The comment on SmokePlays says that two plays are too few to judge, and the same holds for three or four. I set the threshold at ten with FewestJudgedPlays, and the branch that was taken for isSmoke is now taken when the count is below it. Ten is a judgement and not a derived number. At that size p10 and p90 do not fall on the smallest and the largest value, going by the nearest rank rule in Statistics: share 0.1 of nine steps gives 0.9, which rounds to index 1, and 0.9 gives 8.1, which rounds to index 8.

Because the branch depends on the count, --smoke needs no flag of its own after parsing. It sets two plays, two is below ten, and the run prints the table, says "It works; too few rounds to judge it." and returns 0 as before. Giving --smoke together with --plays is contradictory, since a smoke run with fifty plays would either be judged or be told that fifty is too few. I refuse the combination with a message, because neither silent reading is obviously the right one.

For the sound, I pass the given name to soundPath() and check whether readSound() delivers any samples. I don't compare the name with soundNames() beforehand. That function probably returns names in the form that soundPath() takes, but a strict comparison would turn a small difference in spelling into a refusal of a file that can be read. The list is still useful in the error message, where it tells the user what to choose from. It remains to be checked that readSound() returns an empty vector for a missing file, which is how the related soundFile() is documented.

The player and the peer must get the same sound, or the comparison is worthless. That holds without further work, because path is made from the chosen name and samples is read from path, and the comment there says that this program gets the path while the peer gets the decoded samples. A sound with quiet at its beginning delays both by the same amount, so it pulls the ratio towards 1.0. This is worth remembering when ratios of different sounds are compared, but it is no reason to forbid such a file.

Once the sound can vary, a table without its name can't be interpreted later, for example when two outputs are kept side by side. print() therefore takes the name and writes a line such as "Sound: Doorbell.mp3" with an empty line after it, so that the Markdown table still begins a block of its own. This line also appears in a run without options. It is the one difference in the output of the runs that people make today. The count needs nothing new, because the heading already prints it from own.count().

Two inputs show the difference. With --plays 5, the present line finds no --smoke, so the argument has no effect, thirty plays are counted and a verdict follows. Under the new lines, options->plays is 5, the heading says 5 plays, and as 5 is below 10 the run ends with the smoke message and 0. With --plays 3O, where a letter stands for the zero, thirty plays run today as well. In the new version toInt() reports failure, the user reads that --plays takes a number from 1 to 1000, and the exit code is 2.

The stricter parsing is something callers can notice: arguments that used to be ignored now stop the program, including stray words without dashes. I accept that, because a benchmark that quietly measures something else than was asked is worse than one that refuses. --smoke alone, which an automatic run probably passes, stays valid, and so does an empty command line.

The file is a benchmark and has no tests of its own, so the things to pin down are checks by hand or in a script. --smoke must still return 0 after two counted plays. --plays 9 must end without a verdict and --plays 10 with one. The values 0 and 1001, a missing value, an unknown option and --smoke with --plays must all return 2 before the server starts. An unknown sound must return 2 and list the names. The head comment should also state the options and the exit codes, since they are now the interface of the program.

@@ -9,8 +9,10 @@
 #include "tests/support/NoListener.h"
 #include "tests/support/SoundRecording.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,11 @@
 // Measures what a listener hears under Wine: from the click to the first audible sample at the
 // monitor of the speaker. The peer plays by waveOut, as Qt's player does on Windows. It gets the
 // sound decoded, and this program doesn't: that is in its figures.
+//
+// Decoding may take longer for one sound than for another, so --sound chooses which one is played.
+// --plays sets how many plays of each are counted, and --smoke counts only a few.
+// Exit codes: 0 within the bounds or not judged, 1 out of bounds, 2 if it couldn't be measured or
+// the command line is wrong.
 
 using namespace Platform;
 using TestSupport::NativeSoundServer;
@@ -31,8 +38,71 @@
 constexpr int UsualPlays = 30;
 // Plays with --smoke; too few to judge, only to show that both are heard.
 constexpr int SmokePlays = 2;
+// With fewer plays the table is printed, but there is no verdict.
+constexpr int FewestJudgedPlays = 10;
+// The most that --plays takes; more is probably a slip of the keyboard.
+constexpr int MostPlays = 1000;
 constexpr int TimeoutMs = 8000;
 constexpr double MaxRatio = 1.0;
+
+// What the command line asks for.
+struct Options
+{
+    int plays = UsualPlays;
+    QString sound = QStringLiteral("Doorbell.mp3");
+};
+
+// Nothing if the command line is wrong; the reason and the known options are then on stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption smoke(
+        QStringLiteral("smoke"),
+        QStringLiteral("Counts %1 plays, only to show that both are heard.").arg(SmokePlays));
+    const QCommandLineOption plays(
+        QStringLiteral("plays"),
+        QStringLiteral("Counts this many plays of each, 1 to %1, instead of %2. Fewer than %3 are "
+                       "not judged.")
+            .arg(MostPlays)
+            .arg(UsualPlays)
+            .arg(FewestJudgedPlays),
+        QStringLiteral("count"));
+    const QCommandLineOption sound(
+        QStringLiteral("sound"),
+        QStringLiteral("Plays this sound of the speaker check instead of %1.").arg(options.sound),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({smoke, plays, sound});
+
+    const auto refuse = [&parser](const QString& reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+    }
+    if (parser.isSet(smoke)) {
+        if (parser.isSet(plays)) {
+            return refuse(QStringLiteral("--smoke sets the number of plays itself."));
+        }
+        options.plays = SmokePlays;
+    }
+    if (parser.isSet(plays)) {
+        bool isNumber = false;
+        options.plays = parser.value(plays).toInt(&isNumber);
+        if (!isNumber || options.plays < 1 || options.plays > MostPlays) {
+            return refuse(QStringLiteral("--plays takes a number from 1 to %1.").arg(MostPlays));
+        }
+    }
+    if (parser.isSet(sound)) {
+        options.sound = parser.value(sound);
+    }
+    return options;
+}
 
 struct Contestant
 {
@@ -95,8 +165,10 @@
 
 // Returns this program's median over the last contestant's, the waveOut player, which is what main
 // checks against MaxRatio.
-double print(const std::vector<Contestant>& contestants)
-{
+double print(const std::vector<Contestant>& contestants, const QString& sound)
+{
+    // The empty line lets the Markdown table begin a block of its own.
+    std::printf("Sound: %s\n\n", qPrintable(sound));
     const Statistics own(contestants.front().delaysMs);
     std::printf("| click to first audible sample, ms (%zu plays) | median | p10 | p90 | max | "
                 "ratio of medians |\n|---|---|---|---|---|---|\n",
@@ -131,7 +203,10 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const bool isSmoke = QCoreApplication::arguments().contains(QStringLiteral("--smoke"));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 2;
+    }
     NativeSoundServer server;
     if (!server.start()) {
         std::fprintf(stderr, "There is no sound server\n");
@@ -145,10 +220,16 @@
         std::fprintf(stderr, "There is no speaker\n");
         return 2;
     }
-    const QString path = TestSupport::soundPath(QStringLiteral("Doorbell.mp3"));
+    const QString path = TestSupport::soundPath(options->sound);
     // The file is decoded here for the peer only; this program gets the path and decodes it inside
     // its play.
     const std::vector<float> samples = TestSupport::readSound(path);
+    if (samples.empty()) {
+        const QString known = TestSupport::soundNames().join(QStringLiteral(", "));
+        std::fprintf(stderr, "The sound '%s' can't be read. The sounds are: %s\n",
+                     qPrintable(options->sound), qPrintable(known));
+        return 2;
+    }
     std::unique_ptr<PlayerBackend> player;
     std::unique_ptr<WaveOutPlayer> peer;
     // The lambdas hold player and peer by reference; stop destroys each player, which ends its
@@ -159,12 +240,13 @@
         {"waveOut", [&] { peer = std::make_unique<WaveOutPlayer>(samples, SoundRate); },
          [&] { peer.reset(); }},
     };
-    if (!measure(contestants, isSmoke ? SmokePlays : UsualPlays)) {
-        return 2;
-    }
-    const bool isWithinBounds = print(contestants) <= MaxRatio;
-    // A smoke run reports success whatever the ratio, after printing the table.
-    if (isSmoke) {
+    if (!measure(contestants, options->plays)) {
+        return 2;
+    }
+    const bool isWithinBounds = print(contestants, options->sound) <= MaxRatio;
+    // A run with few plays, such as a smoke run, reports success whatever the ratio, after printing
+    // the table.
+    if (options->plays < FewestJudgedPlays) {
         std::puts("It works; too few rounds to judge it.");
         return 0;
     }
